The platform load bench reports only after the run has ended. For platformd's resident memory it then gives the peak and the value at the end, and its CPU time is a single total. Memory that climbs steadily for the whole run therefore looks the same as memory that levels off early.

Please add a `--sample N` option that prints a progress line every N seconds and one at the end of the run: requests, request rate, errors, platformd's CPU share and its resident memory. The final report should then say how that memory moved once the customers had started. Without the option, a run's report should stay as it is.

The bench starts one thread per customer and then calls `thread.join()` on each of them, so the main thread does nothing useful until the last customer stops. Whatever it knows about platformd comes from readings around that wait. `server_cpu` is one difference of two `ProcessCpuSeconds` values, and the memory line prints `peak_mb` and `now_mb`.

Those two memory figures cannot describe a shape. Suppose platformd stands at 41.0 MB five seconds into a 60 s run and at 47.5 MB at the end. The present report can say that the peak and the end are both 47.5 MB, and the RSS goal compares `peak_mb` with `kRssGoalMb` and says "met". A process that jumped to 47.5 MB in the first second and stayed there gives exactly the same text, yet the first one would miss the goal in a long enough run.

The CPU total has the same weakness in a milder form. Sign-ins are expensive by design because of the password hash, and they fall at the start of the run. One total over the run mixes that burst with the steady work, and nothing in the output separates them.

What I want is a series of readings during the run. The main thread is the natural place to take them, because it is only waiting. I considered a separate sampling thread, but it would need a stop signal and a join of its own, and it would give nothing in return. A loop that sleeps until the next sampling time and ends at `end` can sit directly before the joins, and the joins then work as they do today.

`WatchRun` computes each sampling time from `begin`, not from the moment at which the previous line was printed, so a late wake-up does not shift the later ones. The next time is capped at `end` with `std::min`. With `--seconds 60 --sample 25`, the lines come at about 25, 50 and 60 s. With an interval longer than the run there is one line at the end, so I do not need to reject that combination.

The first entry in the vector is a baseline taken when watching begins, and it is not printed. Each printed line shows a rate against the entry before it, and the divisor is the measured time between the two, not the nominal N. This matters for the shortened last interval, where dividing by N would understate the rate. If creating many threads delays the loop past a sampling time, the sleep returns at once and the line covers the short interval that really passed.

As an example, take two samples 10 s apart, with 1000 and 1400 requests recorded and platformd's CPU time at 3.2 s and 4.7 s. The line shows 1400 requests, 40.0 per second and a CPU share of 15.0 %. The share is relative to one core, so a server that keeps several cores busy goes above 100 %. Requests and errors are cumulative, which lets the last line be compared with the totals in the final report.

The counts come from `LoadLog`, which many customer threads write to while the main thread now reads. The class is meant for recording from many threads and holds a mutex that its const readers can lock, so calling `Requests()` and `Errors()` mid-run should be safe. That both of them really take the lock still has to be checked in its implementation. I leave latency percentiles out of the progress lines on purpose: the log only summarises the whole run so far, and computing that repeatedly would probably copy and sort a growing set of samples while the customers are being timed.

The lines themselves help whoever is watching, but the question of growth deserves a direct answer in the report. `PrintMemoryTrend` takes the first sample at or after `begin + kStartSpread` and the last sample, then prints the difference and the same difference per minute. Starting at `kStartSpread` leaves out the period in which customers are still being started, when memory is expected to rise as connections open. It does not prove that every sign-in has finished by then, so the comment says only that the customers have started.

For the run above with `--sample 5`, the first sample that counts is the one at 5 s. `sleep_until` does not return before its time, so that sample passes the `>=` comparison. The change is +6.5 MB over 55 s, which is +7.09 MB per minute. The process that stayed at 47.5 MB prints +0.0 MB and +0.00 MB per minute. The two cases can now be told apart.

A trend needs two points. With `--seconds 10 --sample 10`, one sample lies after the start period, and the report says that there are too few samples. I prefer that to silence, because somebody who asked for samples would otherwise wonder where the line went. When no sampling was requested the vector is empty, and `PrintMemoryTrend` returns before printing anything.

The option goes through `ParseCount` like `--seconds`, so malformed values lead to the usage message in the same way. `sample_every` defaults to 0, meaning no samples. In that case `WatchRun` is not called, the joins follow the thread creation directly, and the report has the same lines as now. Only the usage text differs, since it has to name the new option, and the comment at the top of the file has to name it too.

I do not turn growth into a goal or let it affect the exit code. A minute of load on a warming server can grow for harmless reasons such as allocator behaviour, and a threshold chosen now would be a guess. The sampling itself costs a few small reads under `/proc` per line. That cost falls into `own_cpu`, the customers' CPU figure, and at intervals of a second or more it should be negligible. Output is flushed after each line so that progress also appears promptly when stdout is a pipe.

The program has no natural unit test, so I would check it with short runs. A run without the option should print the report in its present form. `--seconds 10 --sample 5` should give two progress lines and a trend from 5 s to 10 s, and `--seconds 7 --sample 3` should give lines at about 3, 6 and 7 s. `--sample` with no value has to end in the usage message and exit code 2.

@@ -4,9 +4,15 @@
 // requests made, the errors (with the first few), p50 and p99 latency, and platformd's
 // peak resident memory. Exit code 1 when any request failed.
 //
-//   platform_load [--customers N] [--seconds N]
+// With --sample, a line every N seconds and one at the end of the run show the load and
+// platformd's CPU and memory so far, and the report says how that memory moved once the
+// customers had started.
+//
+//   platform_load [--customers N] [--seconds N] [--sample N]
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,7 @@
 struct Options {
     int customers = 200;
     int seconds = 60;
+    int sample_every = 0;  // seconds between progress lines; 0 prints none
 };
 
 bool ParseCount(const char* text, int& out) {
@@ -49,6 +56,8 @@
             if (!ParseCount(argv[++i], options.customers)) return false;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && has_value) {
             if (!ParseCount(argv[++i], options.seconds)) return false;
+        } else if (std::strcmp(argv[i], "--sample") == 0 && has_value) {
+            if (!ParseCount(argv[++i], options.sample_every)) return false;
         } else {
             return false;
         }
@@ -93,12 +102,85 @@
                 s.requests, s.p50_ms, s.p99_ms, s.max_ms);
 }
 
+using Clock = load::Customer::Clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The load and platformd at one moment of the run; the counts are totals so far.
+struct Sample {
+    Clock::time_point at;
+    size_t requests = 0;
+    size_t errors = 0;
+    double cpu_seconds = 0;
+    double rss_mb = 0;
+};
+
+Sample TakeSample(pid_t server, const load::LoadLog& log) {
+    Sample sample;
+    sample.at = Clock::now();
+    sample.requests = log.Requests();
+    sample.errors = log.Errors();
+    sample.cpu_seconds = ProcessCpuSeconds(server);
+    sample.rss_mb = StatusMegabytes(server, "VmRSS");
+    return sample;
+}
+
+// One progress line: totals at `now`, rates since `before`. The CPU share is of one core.
+void PrintSample(Clock::time_point begin, const Sample& before, const Sample& now) {
+    const double elapsed = SecondsBetween(before.at, now.at);
+    const double rate = static_cast<double>(now.requests - before.requests) / elapsed;
+    const double cpu_percent = 100 * (now.cpu_seconds - before.cpu_seconds) / elapsed;
+    std::printf("  %6.0f s %9zu %8.1f %7zu %10.1f %% %7.1f MB\n", SecondsBetween(begin, now.at),
+                now.requests, rate, now.errors, cpu_percent, now.rss_mb);
+    std::fflush(stdout);
+}
+
+// Samples the run every `every` and at its end, printing each sample as it is taken.
+// The first sample returned is the unprinted one from the start of the watch.
+std::vector<Sample> WatchRun(Clock::time_point begin, Clock::time_point end,
+                             std::chrono::seconds every, pid_t server,
+                             const load::LoadLog& log) {
+    std::printf("%10s %9s %8s %7s %12s %10s\n", "time", "requests", "per s", "errors",
+                "server CPU", "RSS");
+    std::vector<Sample> samples{TakeSample(server, log)};
+    for (Clock::time_point next = begin; next < end;) {
+        next = std::min<Clock::time_point>(next + every, end);
+        std::this_thread::sleep_until(next);
+        samples.push_back(TakeSample(server, log));
+        PrintSample(begin, samples[samples.size() - 2], samples.back());
+    }
+    return samples;
+}
+
+// How platformd's memory moved once every customer had started; before that it grows
+// with the connections. Prints nothing when the run was not sampled.
+void PrintMemoryTrend(Clock::time_point begin, const std::vector<Sample>& samples) {
+    if (samples.empty()) return;
+    const auto first =
+        std::find_if(samples.begin(), samples.end(),
+                     [begin](const Sample& s) { return s.at >= begin + kStartSpread; });
+    if (samples.end() - first < 2) {
+        std::printf("platformd RSS trend: too few samples after the first %.0f s\n",
+                    std::chrono::duration<double>(kStartSpread).count());
+        return;
+    }
+    const Sample& last = samples.back();
+    const double change = last.rss_mb - first->rss_mb;
+    const double minutes = SecondsBetween(first->at, last.at) / 60;
+    std::printf("platformd RSS from %.0f s to %.0f s: %+.1f MB (%+.2f MB per minute)\n",
+                SecondsBetween(begin, first->at), SecondsBetween(begin, last.at), change,
+                change / minutes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: platform_load [--customers N] [--seconds N]\n");
+        std::fprintf(stderr,
+                     "usage: platform_load [--customers N] [--seconds N] [--sample N]\n");
         return 2;
     }
 
@@ -132,6 +214,12 @@
         threads.emplace_back([&customer = customers[static_cast<size_t>(i)], start, end] {
             customer.Run(start, end);
         });
+    }
+    // This thread only waits for the customers, so it takes the samples meanwhile.
+    std::vector<Sample> samples;
+    if (options.sample_every > 0) {
+        samples = WatchRun(begin, end, std::chrono::seconds(options.sample_every), server.Pid(),
+                           log);
     }
     for (std::thread& thread : threads) thread.join();
 
@@ -151,6 +239,7 @@
     std::printf("machine load average at the end: %s\n", LoadAverage().c_str());
     std::printf("CPU time  platformd %.2f s, the customers %.2f s\n", server_cpu, own_cpu);
     std::printf("platformd peak RSS (VmHWM) %.1f MB, at the end %.1f MB\n", peak_mb, now_mb);
+    PrintMemoryTrend(begin, samples);
     std::printf("goals     p99 < %.0f ms: %s   RSS < %.0f MB: %s   errors 0: %s\n", kP99GoalMs,
                 all.p99_ms < kP99GoalMs ? "met" : "MISSED", kRssGoalMb,
                 peak_mb < kRssGoalMb ? "met" : "MISSED", log.Errors() == 0 ? "met" : "MISSED");
